The parser tests wait for completions with a condition that is already satisfied by too many of them. A parser that calls back twice for one ParseAsync call can therefore still pass, although the interface promises one completion per call. Please make the waits fail on a surplus completion as well as on a missing one, and say which it was. Single-completion behaviour should also be pinned for calls that join a failing parse, separate callbacks that join one parse, a joiner behind a submitter without a callback, and a parser released while its parse runs.

The weak point is PumpCalls in the fixture. It pumps until m_callback->calls.size() >= count and returns what PumpUntil returns. The tests then read calls[0] or calls[1] and go on. The comparison is right as a condition for stopping the pump, but it is wrong as the verdict, because it says that enough completions arrived and not that the right number did.

That matters because ISeedFileParseCallback documents Complete as happening once per ParseAsync, on the interface thread. A caller that releases state keyed by the cookie in its callback depends on this. A duplicate completion is a plausible defect in code that keeps a list of waiters for a running job, so these tests should notice it.

Take the joining test as an example. It submits cookies 1 and 2 and waits for two calls. Suppose a faulty parser delivers cookie 1, cookie 2 and then cookie 2 again in the same dispatch. The size is 3, 3 >= 2 holds, calls[0].cookie is 1, calls[1].cookie is 2, and calls[1].result is S_OK. The completion checks pass and the third entry is never looked at. With an exact wait, the size 3 differs from 2 and the test fails with both numbers in the message.

Replacing >= with == inside the predicate is the obvious small change, but it is not sufficient. If a single dispatch takes the size from 0 to 3, a predicate that waits for 2 never holds, so the test spends the whole PumpUntil timeout before it fails. If the surplus completion sits in a later message, the predicate holds at 2 and the pump stops before that message is dispatched, so the defect stays hidden.

I therefore keep >= as the stopping condition and add two steps after it. PumpReady dispatches whatever is queued at that moment, and then the size is compared with count for equality. For a correct parser nothing further is queued for the callback, so the size remains count. For a faulty one, a second completion that has already been posted is delivered and counted.

This has a limit. PumpReady handles what is ready now, so a duplicate that a worker thread posts later would escape. A fixed sleep would narrow that gap, but it would make every test slower and still prove nothing. The likely duplicates come from the delivery on the interface thread, and by then they have either run or are in the queue.

The return type becomes ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(PumpCalls(1)) lines accept it as they stand, and the failure text can separate a timeout with too few completions from a surplus. With a plain false, a reader could not tell a parser that hangs from one that calls back too often, and those two lead to very different searches.

I also want the wait to work for a recorder other than m_callback, since one of the new cases needs two callback objects. The version that takes a RecordingCallback does the work, and the version that takes only a count forwards m_callback to it. Next to them I put ExpectCall, which compares the result, the cookie and the thread of one recorded call. The present checks are uneven here: the failure test reads only results, and the joining test never reads calls[0].result. A first waiter told E_FAIL while the second is told S_OK would pass the completion checks today.

The parser that already holds a result needs attention too. The test calls ParseAsync with cookie 8, gets S_FALSE and asserts a size of 2 without pumping, which correctly proves that the completion came from inside the call. Nothing is pumped after that, so a second completion posted for the same call would go unseen. Waiting for exactly 2 after the existing assertion closes this, and the assertion itself has to stay where it is, because it is what proves that the answer is immediate.

The test without a callback has the same shape. It polls GetResult and checks that calls is empty as soon as the result is available. If the earlier refused ParseAsync, which did receive m_callback, had left a completion queued behind the result, the check would run too soon. Calling PumpReady before the check makes emptiness meaningful.

The first new case joins two calls to a parse that fails because the torrent has not been written. Both must hear E_FAIL, cookies 1 and 2 in that order, since a joined callback hears the same end. Then the file is written and cookie 3 is submitted. The total must be exactly 3, with the last call S_OK. If the failed job's waiters were kept and called again, the total would be 5, which the present condition 5 >= 3 would accept and the exact wait rejects.

Two further cases cover who is called. Two separate recorders join one parse, and each must hear exactly one completion with its own cookie, so that a mix-up between waiters cannot hide in one shared list of calls. In the other case the submitter passes nullptr and a second call joins with cookie 2. The callback must hear exactly one completion, because the missing first callback must neither swallow the second nor be replaced by it.

The last case releases m_parser directly after ParseAsync. The parser's header says that a running job holds a reference, so the completion should still arrive once with S_OK. I compare only the result, cookie and thread there, because the parser pointer recorded in the call may no longer refer to a live object once the pump returns. TearDown sets m_parser to null anyway, so an earlier release does no harm.

The comment at the top of the file also needs mending. It says that completions arrive only while the test pumps, which the cookie 8 call contradicts, since its completion comes from within ParseAsync. It should limit that statement to the completion of a job, name the immediate case, and mention that the waits are exact. No existing check is weakened by any of this: ExpectCall repeats the comparisons it replaces and adds the missing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser from ParseAsync to the callback, with a real job, a command host and the engine
  * control. The fixture creates the parser through the helper for a path where no file exists yet,
- * so each test decides whether the parse can succeed by writing the torrent first. Completions
- * arrive only while the test pumps, which lets a test place calls before or after the end of a
- * job.
+ * so each test decides whether the parse can succeed by writing the torrent first. The completion
+ * of a job arrives only while the test pumps, which lets a test place calls before or after the
+ * end of a job; a parser that holds a result completes inside ParseAsync instead. A call is
+ * completed once, so the waits fail on a surplus completion as well as on a missing one.
  */
 #include "family/bt/torrent/BtSeedFileParser.h"
 
@@ -78,8 +79,30 @@
         EXPECT_EQ(m_control.te_ctl_live_total(), 0u);
     }
 
-    bool PumpCalls(size_t count) {
-        return zk::testing::PumpUntil([&] { return m_callback->calls.size() >= count; });
+    // Waits until callback has heard exactly count completions in all since it was made. A
+    // surplus one fails too, even when its message is still queued as the last expected
+    // completion arrives.
+    static ::testing::AssertionResult PumpCalls(const RecordingCallback& callback, size_t count) {
+        if (!zk::testing::PumpUntil([&] { return callback.calls.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "timed out with " << callback.calls.size() << " of " << count
+                   << " completions";
+        }
+        zk::testing::PumpReady();
+        if (callback.calls.size() != count) {
+            return ::testing::AssertionFailure()
+                   << callback.calls.size() << " completions instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the fixture's own callback.
+    ::testing::AssertionResult PumpCalls(size_t count) { return PumpCalls(*m_callback, count); }
+
+    // Checks one recorded completion, which always runs on the test's thread.
+    static void ExpectCall(const RecordingCallback::Call& call, HRESULT result, uint32_t cookie) {
+        EXPECT_EQ(call.result, result);
+        EXPECT_EQ(call.cookie, cookie);
+        EXPECT_EQ(call.thread, os::CurrentThreadId());
     }
 
     zk::testing::EngineControl m_control;
@@ -118,8 +141,9 @@
     EXPECT_EQ(m_parser->ParseAsync(m_callback.Get(), 8), S_FALSE);
     // Nothing was pumped since the call, so the second completion came from within ParseAsync.
     ASSERT_EQ(m_callback->calls.size(), 2u);
-    EXPECT_EQ(m_callback->calls[1].result, S_OK);
-    EXPECT_EQ(m_callback->calls[1].cookie, 8u);
+    ExpectCall(m_callback->calls[1], S_OK, 8);
+    // The immediate completion is the only one: none follows through the message queue.
+    ASSERT_TRUE(PumpCalls(2));
     EXPECT_EQ(m_control.te_ctl_call_count("parse_seed_file_u"), 1u);
 }
 
@@ -127,14 +151,14 @@
     // The file has not been written yet, so the engine refuses it.
     ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 1), S_OK);
     ASSERT_TRUE(PumpCalls(1));
-    EXPECT_EQ(m_callback->calls[0].result, E_FAIL);
+    ExpectCall(m_callback->calls[0], E_FAIL, 1);
     os::ComPtr<IBtSeedFileInfo> info;
     EXPECT_EQ(m_parser->GetResult(info.Put()), E_FAIL);
 
     ASSERT_TRUE(os::WriteFile(m_path, Torrent()));
     ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 2), S_OK);
     ASSERT_TRUE(PumpCalls(2));
-    EXPECT_EQ(m_callback->calls[1].result, S_OK);
+    ExpectCall(m_callback->calls[1], S_OK, 2);
     // The failed GetResult above left info null, so the same pointer can be filled here.
     EXPECT_EQ(m_parser->GetResult(info.Put()), S_OK);
 }
@@ -147,9 +171,8 @@
     ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 2), S_OK);
     ASSERT_TRUE(PumpCalls(2));
     // Waiters are called in the order they joined, the submitter first.
-    EXPECT_EQ(m_callback->calls[0].cookie, 1u);
-    EXPECT_EQ(m_callback->calls[1].cookie, 2u);
-    EXPECT_EQ(m_callback->calls[1].result, S_OK);
+    ExpectCall(m_callback->calls[0], S_OK, 1);
+    ExpectCall(m_callback->calls[1], S_OK, 2);
     EXPECT_EQ(m_control.te_ctl_call_count("parse_seed_file_u"), 1u);
 }
 
@@ -169,7 +192,53 @@
         os::ComPtr<IBtSeedFileInfo> info;
         return m_parser->GetResult(info.Put()) == S_OK;
     }));
+    // The poll ends as soon as the result is held, so what is still queued is delivered first.
+    zk::testing::PumpReady();
     EXPECT_TRUE(m_callback->calls.empty());
+}
+
+TEST_F(BtSeedFileParserTest, CallsThatJoinAFailingParseHearTheFailureOnce) {
+    // The file has not been written yet, so the one job fails for both calls.
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 1), S_OK);
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 2), S_OK);
+    ASSERT_TRUE(PumpCalls(2));
+    ExpectCall(m_callback->calls[0], E_FAIL, 1);
+    ExpectCall(m_callback->calls[1], E_FAIL, 2);
+
+    // The next job completes only its own call, not the two that have heard their failure.
+    ASSERT_TRUE(os::WriteFile(m_path, Torrent()));
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 3), S_OK);
+    ASSERT_TRUE(PumpCalls(3));
+    ExpectCall(m_callback->calls[2], S_OK, 3);
+}
+
+TEST_F(BtSeedFileParserTest, SeparateCallbacksOfOneParseEachHearTheirOwnCall) {
+    auto other = os::ComObject<RecordingCallback>::Create();
+    ASSERT_TRUE(os::WriteFile(m_path, Torrent()));
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 1), S_OK);
+    ASSERT_EQ(m_parser->ParseAsync(other.Get(), 2), S_OK);
+    ASSERT_TRUE(PumpCalls(1));
+    ASSERT_TRUE(PumpCalls(*other, 1));
+    ExpectCall(m_callback->calls[0], S_OK, 1);
+    ExpectCall(other->calls[0], S_OK, 2);
+}
+
+TEST_F(BtSeedFileParserTest, AJoinerIsCalledOnceWhenTheSubmitterHasNoCallback) {
+    ASSERT_TRUE(os::WriteFile(m_path, Torrent()));
+    ASSERT_EQ(m_parser->ParseAsync(nullptr, 1), S_OK);
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 2), S_OK);
+    ASSERT_TRUE(PumpCalls(1));
+    ExpectCall(m_callback->calls[0], S_OK, 2);
+}
+
+TEST_F(BtSeedFileParserTest, AParserReleasedDuringItsParseStillCallsBackOnce) {
+    ASSERT_TRUE(os::WriteFile(m_path, Torrent()));
+    ASSERT_EQ(m_parser->ParseAsync(m_callback.Get(), 5), S_OK);
+    // The running job holds a reference of its own, so the parser lives on until the job ends.
+    m_parser = nullptr;
+    ASSERT_TRUE(PumpCalls(1));
+    // The recorded parser may be gone by now, so only the other fields are checked.
+    ExpectCall(m_callback->calls[0], S_OK, 5);
 }
 
 }  // namespace
